The event loop stall benchmark reports the longest stall and the number of stalls over 50 ms for the whole run. Those two figures read the same whether every price cycle freezes the window once or the opening seconds freeze it several times, and these two problems need different fixes. Make the results also show how stalls are spread over the price cycles: when the longest one began, how many cycles the run was divided into, how many had a stall over 50 ms, and what a typical cycle's worst stall is. The existing counters should keep their names and meaning.

The benchmark runs a 5 ms `QTimer` next to the application and treats each late tick as a stall of the event loop. The tick handler takes the time since the previous tick, subtracts `kTickMs`, and folds the result into two locals, `longest` and `over_50`. When the loop ends, these become `longest_stall_ms` and `stalls_over_50ms`. Everything else about a late tick is dropped in the handler, including the moment it happened.

That loss matters because the benchmark is about the price cycle, which repeats, while both figures are totals over the run. Take a 60-second run with six stalls of 80 ms, all within the first five seconds. Take another with 80 ms stalls at about 1, 10, 20, 30, 40 and 50 seconds. The present handler gives `longest_stall_ms` 80 and `stalls_over_50ms` 6 for both. The first run points at work left over from opening the window, and the second points at what a cycle does on the GUI thread.

I want to keep the worst lateness per cycle and derive a few counters from it. The interval is already available as `REFRESH_INTERVAL_MS`, which is 10000 and belongs to the price fetching code. Using it means the division follows the application if the interval changes. A plain percentile over all ticks would not help: a minute holds up to about 12000 ticks of 5 ms, so one stall per cycle disappears far beyond the 99th percentile.

Another way would be to wrap the feed's `on_result` and time the handler itself. That would measure one function rather than the window, and it would miss the stalls that saving or repainting causes afterwards. It would also put the benchmark's own callback into the application's wiring, where its captured locals would have to outlive any late result. Dividing the run by time leaves the application untouched and keeps the late tick as the only measurement.

The placement of the boundaries needs care. The application object is built just before the measurement begins, and its refresh timer probably starts during that construction, so cycles should fall slightly before 10 s, 20 s and so on. Boundaries at exact multiples of the interval would sit right next to the work being measured, and a little jitter would put two cycles in one slice and none in the next. I therefore make the first slice half an interval long. It covers the opening five seconds, and the following slices run from 5 to 15 s, 15 to 25 s and onwards, with each cycle near the middle.

A late tick should count for the slice in which it was due, because that is when the stall began. If the run clock reads 10020 ms and 85 ms have passed since the previous tick, the lateness is 80 ms and the tick was due at 9940 ms. Adding the half interval of 5000 and dividing by 10000 gives index 1, the slice centred on 10 s. If this is the longest stall so far, `longest_stall_at_s` becomes 9.94. Today the same tick only raises `longest` to 80 and `over_50` by one.

The number of slices has to be fixed from the requested length before the run, so that a quiet slice still counts as one with a worst stall of zero. For 60 seconds the formula gives 7: the opening half, five full slices and a final half from 55 to 60 s. For 5 seconds it gives 1, since the second slice would have no length. The loop can end somewhat after the requested time, because the timer that quits it may itself fire late. A tick due past the end is therefore clamped into the last slice instead of indexing outside the vector.

For the typical cycle I choose the median of the slices' worst values, because the opening half and the cut-off final half can both be unrepresentative and a mean would be pulled by them. In the two example runs, `cycles_over_50ms` is 1 for the first and 6 for the second. `median_cycle_stall_ms` is close to zero for the first and 80 for the second. With an even number of slices I take the upper of the two middle values, which is simple and errs towards reporting the stall.

The bookkeeping now needs two clocks, a vector and several totals, so I would move it out of the benchmark body into a small class, `StallLog`, with the tick length beside it. The handler shrinks to one call, and the class writes the stall counters itself. The strict comparison with 50, the zero starting value of the longest stall and the rule that the first tick only starts the clock all stay, so `longest_stall_ms` and `stalls_over_50ms` remain comparable with earlier results.

There is no pass or fail check here, so what is worth confirming is arithmetic. The number of slices should be 7 for the default length and 1 for a run of 5 seconds or less, `cycles_over_50ms` can never exceed `cycles`, and the median can never exceed `longest_stall_ms`. A short run through `--stall_seconds` shows the counters quickly, but it takes several cycles before the median says anything about the price cycle.

@@ -3,7 +3,9 @@
 // window over a generated collection, real workers against a loopback quotes
 // server, the application's own 10-second timer, and a 5 ms timer whose late
 // ticks measure each stall of the event loop. One minute per collection size
-// (--stall_seconds=N to change it). In the failover run the quotes service
+// (--stall_seconds=N to change it). The worst stall is also kept for each price
+// cycle, so that one every cycle repeats can be told from one that came once.
+// In the failover run the quotes service
 // answers 500, so every cycle moves on to the spot service for all five.
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/price_feed.h"
 #include "gui_bench.h"
+#include "prices/price_fetch.h"
 #include "prices/price_sources.h"
 #include "support/fake_quotes_server.h"
 
@@ -21,6 +25,61 @@
 namespace {
 
 int g_seconds = 60;
+constexpr int kTickMs = 5;
+
+// The late ticks of one run, and the worst of each price cycle. The cycles
+// come near whole multiples of the refresh interval, so the run is divided
+// halfway between those: the first part is half an interval long.
+class StallLog {
+public:
+    explicit StallLog(int run_ms)
+        : cycle_worst_(static_cast<size_t>((run_ms + kHalfCycleMs - 1) / REFRESH_INTERVAL_MS + 1), 0.0)
+    {
+        since_start_.start();
+    }
+
+    void tick()
+    {
+        if (since_tick_.isValid()) {
+            const double late = static_cast<double>(since_tick_.nsecsElapsed()) / 1e6 - kTickMs;
+            // A stall belongs to the cycle it began in, when the tick was due.
+            const double due = static_cast<double>(since_start_.elapsed()) - late;
+            const auto cycle = static_cast<size_t>((due + kHalfCycleMs) / REFRESH_INTERVAL_MS);
+            double& worst = cycle_worst_[std::min(cycle, cycle_worst_.size() - 1)];
+            worst = std::max(worst, late);
+            if (late > longest_) {
+                longest_ = late;
+                longest_at_s_ = due / 1000;
+            }
+            over_50_ += late > 50 ? 1 : 0;
+        }
+        since_tick_.start();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> worst = cycle_worst_;
+        const auto middle = worst.begin() + static_cast<std::ptrdiff_t>(worst.size() / 2);
+        std::nth_element(worst.begin(), middle, worst.end());
+        state.counters["longest_stall_ms"] = longest_;
+        state.counters["longest_stall_at_s"] = longest_at_s_;
+        state.counters["stalls_over_50ms"] = over_50_;
+        state.counters["cycles"] = static_cast<double>(worst.size());
+        state.counters["cycles_over_50ms"] =
+            static_cast<double>(std::count_if(worst.begin(), worst.end(), [](double ms) { return ms > 50; }));
+        state.counters["median_cycle_stall_ms"] = *middle;  // the upper one of an even number
+    }
+
+private:
+    static constexpr int kHalfCycleMs = REFRESH_INTERVAL_MS / 2;
+
+    QElapsedTimer since_start_;
+    QElapsedTimer since_tick_;
+    std::vector<double> cycle_worst_;
+    double longest_ = 0;
+    double longest_at_s_ = 0;
+    int over_50_ = 0;
+};
 
 void BM_event_loop_stall(benchmark::State& state)
 {
@@ -34,28 +93,17 @@
     for (auto _ : state) {
         GuiBench gui(static_cast<int>(state.range(0)));
         server.clear_requests();
-        constexpr int kTickMs = 5;
-        QElapsedTimer since_tick;
-        double longest = 0;
-        int over_50 = 0;
+        StallLog stalls(g_seconds * 1000);
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            if (since_tick.isValid()) {
-                const double late = static_cast<double>(since_tick.nsecsElapsed()) / 1e6 - kTickMs;
-                longest = std::max(longest, late);
-                over_50 += late > 50 ? 1 : 0;
-            }
-            since_tick.start();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(); });
         ticker.start(kTickMs);
         QEventLoop loop;
         QTimer::singleShot(g_seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         ticker.stop();
         gui.app->finish_saves();
-        state.counters["longest_stall_ms"] = longest;
-        state.counters["stalls_over_50ms"] = over_50;
+        stalls.report(state);
         state.counters["price_requests"] = static_cast<double>(server.requests().size());
         state.counters["quotes_held"] = gui.app->prices().feed()->sources().guard.held_count();
         state.counters["newest_snapshot_gold"] =
